When the rule file cannot be read, the long explanation for the investor is assembled in the middle of the code that reads the file, which hides a simple decision behind prose. Separate the wording from the reading logic, leaving the message text exactly as it is.

After parsing, the reading code makes one small decision: if `why` is not empty, `read.trouble` gets a message. That decision is hard to see, because the assignment under the `if` runs over four lines of Chinese text joined with `path`, `why`, `kRuleFileName` and `kKeptSuffix`. Someone checking when a message appears has to read past all its wording, and someone changing the wording has to work inside the control flow. Nothing is wrong with the result; the weakness is that two concerns share one statement.

I move the text into a helper in the unnamed namespace, `unreadableMessage(path, why)`, and leave the condition where it is as a one-line `if`. I prefer this to naming the text fragments as constants, because the sentence would then be split over several names and harder to proofread. I also keep the emptiness test out of the helper. Otherwise it would have to return an empty string for "no trouble", and the reader would again have to look inside it to learn when `read.trouble` is set. The helper needs only the two strings as parameters, since the file name and suffix are already constants available in this file.

The order of concatenation matters. The expression starts with a literal plus `path`, which yields a `std::wstring`, so each later `+` is valid, including the one between `kRuleFileName` and `kKeptSuffix`. Starting a subexpression with those two arrays would not compile, so I keep the operands in their present order. With `path` as `D:\t\r.xml` and `why` as `x`, the present code gives a text beginning `规则文件无法读取: D:\t\r.xml`, then a line `原因: x`, then the advice to the investor. The new code gives the same characters. With an empty `why`, the assignment is skipped both before and after.

The helper has internal linkage, so no declaration elsewhere has to change. The existing tests already expect an empty `trouble` for a missing file and look for the line number `第 2 行` in the message for a malformed one, and both expectations still hold. A useful addition would be a test that compares the complete message for a malformed file, because a search for one fragment would not notice a lost line break or a missing file name.

@@ -91,6 +91,15 @@
     writeInteger(element, "SlipPrice", rule.SlipPrice);
 }
 
+// What the investor is told when the file at `path` is there but gives no table: which file,
+// why, and what becomes of it.
+std::wstring unreadableMessage(const std::wstring& path, const std::wstring& why) {
+    return L"规则文件无法读取: " + path + L"\n原因: " + why +
+           L"\n其中的止盈止损规则没有载入, 这些股票现在没有保护。文件保持原样: 可以改好后重新启动"
+           L"助手; 在助手中修改规则后, 原文件保留为 " +
+           kRuleFileName + kKeptSuffix + L"。";
+}
+
 }  // namespace
 
 RuleTable parseRuleDocument(const std::string& bytes) {
@@ -147,11 +156,7 @@
             read.rules = parseRuleDocument(bytes, why);
             break;
     }
-    if (!why.empty())
-        read.trouble = L"规则文件无法读取: " + path + L"\n原因: " + why +
-                       L"\n其中的止盈止损规则没有载入, 这些股票现在没有保护。文件保持原样: 可以改好后重新启动"
-                       L"助手; 在助手中修改规则后, 原文件保留为 " +
-                       kRuleFileName + kKeptSuffix + L"。";
+    if (!why.empty()) read.trouble = unreadableMessage(path, why);
     return read;
 }
 
